The legacy START:/END: import takes its maximum take length in seconds, while transcript positions are in frames. The legacy tests only use a transcript at one frame rate, so a conversion that ignored the timeline's own rate would go unnoticed. Cover the limit at 25 and 50 fps, including takes exactly as long as the limit, and check which takes survive and how they are numbered.

parse_legacy_selections receives max_seconds as a double, while Segment and Clip hold start and end as integer frame positions. The only thing that links the two is Snapshot::fps. The takes() fixture calls timeline() with no argument, so every transcript it returns has the same default frame rate. A test built on takes() therefore cannot tell a limit computed from snapshot.fps apart from one computed from a fixed constant that happens to equal that default.

I give takes() an fps parameter that defaults to 25.0 and pass it on to timeline(). The default has to match the one timeline() uses, so that the calls without an argument keep the transcript they get today. A second fixture would duplicate the table of units for the sake of one number, and setting snapshot.fps inside a test would bypass the helper that already accepts a rate. The unit positions stay in frames and do not scale with fps, and that is what makes the comparison useful: the same frame range lasts half as long at 50 fps as at 25 fps.

The three takes run from frame 0 to 200, from 300 to 500 and from 600 to 700, so they are 200, 200 and 100 frames long. At 25 fps a limit of 8 seconds is 200 frames, and all three takes should come back. A limit of 4 seconds is 100 frames, which leaves only the take that starts at 600. At 50 fps the same two results should appear at 4 and 2 seconds. The pair that matters most is 4 seconds at both rates: one take at 25 fps, three at 50 fps. Today takes() has no way to express the second half of that pair. If the parser assumed 25 fps, the 50 fps case with 4 seconds would return one take instead of three, and the case with 2 seconds would have a limit of 50 frames, too short for any of them.

Each limit equals the length of the longest take it should admit, so the cases also pin down that the bound is inclusive. The values I chose are whole numbers whose products are exact in a double, so rounding cannot blur the boundary. Fractional rates such as 29.97 would bring in a rounding question that is separate from this one, so I leave them out.

Checking the number of clips alone would be too weak, because a wrong take could survive in place of the right one. The test therefore compares the start frames as well as the titles. The titles show that numbering counts only the takes that fit: the lone survivor is "take 1/1", not "take 3/3". The failure messages include the rate and the limit, since the input text is the same in every case and would not identify the one that failed. The parser itself should need no change, because it probably already multiplies the limit by the snapshot's rate.

@@ -98,8 +98,8 @@
 }
 
 // Three takes of "so here we go ... thank you", each closed by the nearest "thank you".
-Snapshot takes() {
-    Snapshot snapshot = timeline();
+Snapshot takes(double fps = 25.0) {
+    Snapshot snapshot = timeline(fps);
     const struct {
         const char* text;
         std::int64_t start, end;
@@ -190,6 +190,33 @@
     }
 }
 
+TEST(TextImport, LegacyLimitFollowsTheFrameRate) {
+    // The takes are 200, 200 and 100 frames long at any rate; one exactly as long as the limit
+    // is kept, and only the kept ones are numbered.
+    const std::string text = "TITLE: Intro\nSTART: so here we go\nEND: thank you\n";
+    const std::string take = "Intro \xE2\x80\xA2 take ";
+    const struct {
+        double fps;
+        double max_seconds;
+        Titles titles;
+        std::vector<std::int64_t> starts;
+    } cases[] = {
+        {25.0, 8.0, {take + "1/3", take + "2/3", take + "3/3"}, {0, 300, 600}},
+        {25.0, 4.0, {take + "1/1"}, {600}},
+        {50.0, 4.0, {take + "1/3", take + "2/3", take + "3/3"}, {0, 300, 600}},
+        {50.0, 2.0, {take + "1/1"}, {600}},
+    };
+    for (const auto& c : cases) {
+        const auto clips = parse_legacy_selections(text, takes(c.fps), c.max_seconds);
+        ASSERT_TRUE(clips.has_value())
+            << c.fps << " fps, " << c.max_seconds << " s: " << clips.error();
+        EXPECT_EQ(titles(*clips), c.titles) << c.fps << " fps, " << c.max_seconds << " s";
+        std::vector<std::int64_t> starts;
+        for (const Clip& clip : *clips) starts.push_back(clip.start);
+        EXPECT_EQ(starts, c.starts) << c.fps << " fps, " << c.max_seconds << " s";
+    }
+}
+
 TEST(TextImport, LegacyFailures) {
     const struct {
         const char* text;
